When a sent request is still open, or a conflict holds the draft, the draft action row disables buttons without saying on them why. The reason line covers errors and conflicts but not a pending request, and an error hides the conflict notice. Give the locked buttons a tooltip with the reason: the existing pending message while a request is pending, the recorded error while its outcome is uncertain, and otherwise the conflict notice on Apply. The tooltip must go away once that reason no longer holds, and error text must appear in it exactly as written.

The row sets its buttons from the draft on each `update()`. Apply follows `can_submit()`, and the comment above the Discard condition says that nothing can be discarded while a request is pending, uncertain or busy. The person therefore meets grey buttons, and the only explanation in the row is the text of `line_`. That text comes from an `if`/`else if`: the error when there is one, otherwise the conflict notice.

This leaves two cases badly explained. While a request is pending without an error or a conflict, neither branch sets a text, so the row does not mention the request. The message for that state does exist, but `status()` returns it for a separate summary. When an error and a conflict hold together, the line shows the error alone, although `can_submit()` also refuses because of the conflict. The place where the person looks for the answer is the disabled button itself, so a tooltip there fits.

I could instead make the line show the pending message or join the error and the conflict notice. That would change what the line says today in all three editors that call `update(draft_)`, and the audio, music and pixel editors already call `status()` as well, so the pending message would probably appear twice. Tooltips leave the line and the summary as they are. I also want no new wording, because every text needs an entry in the catalogue and I am not touching that. The pending message and the conflict notice already exist, so I move each into a small local function that both of its users call.

The order of reasons needs care. A pending request comes first, as it does in `status()`. After that comes an uncertain outcome, for which `mark_error()` takes a message together with the uncertain flag, so the recorded error is the right explanation. An error without the uncertain flag is not used, because a definite failure keeps the draft editable and the error does not explain a disabled Apply. These two reasons go to Discard as well, since both states lock it. The conflict notice goes to Apply only, because a conflict does not block Discard. Rebase gets the request reason only when `can_rebase()` is false, so a usable Rebase button never carries an explanation for being locked.

Formatting is the less obvious part. A `QLabel` can be told to use plain text, but a Qt tooltip guesses between plain and rich text, and writer errors are raw text. An error that contains something like a tag could lose characters. I therefore pass the rendered text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets long Korean sentences wrap. This needs the `QTextDocument` header. Without a reason I set an empty string rather than converting one, so that no empty tooltip is left and an old one is cleared.

Take a draft with three operations, `pending()` true, and no error or conflict. Today Apply and Discard are disabled and `update()` gives neither a reason. With the change, both carry the pending message that `status()` returns for the same draft. Now take a conflicted draft that is neither pending nor uncertain and has the error `a <b> c`. The line still shows `a <b> c`, while Apply now carries the conflict notice and Discard has no tooltip.

Like the line, the tooltips are rendered at the time of `update()`, so after a language switch they follow on the next call. `update()` now owns the tooltips of these three buttons, and it would overwrite one set through the `apply()`, `discard()` or `rebase()` accessors. Probably no editor sets one, but that still has to be checked.

A test should drive one draft through pending, uncertain with an error, conflicted, and back to free, checking the three tooltips after each `update()`. It should include an error with angle brackets and compare the tooltip's plain-text content with the message. It should also confirm that `status()` still returns the same pending message and that the line still prefers the error over the conflict notice.

@@ -9,11 +9,41 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "model/draft.h"
 #include "shell/i18n_widgets.h"
 
 namespace talvenor {
+
+namespace {
+
+LocalizedText conflict_notice() {
+    return talvenor::tr(
+        QStringLiteral("다른 변경이 도착했습니다. 초안은 원래 기준과 함께 보존됩니다."));
+}
+
+LocalizedText pending_notice() {
+    return talvenor::tr(QStringLiteral(
+        "공유 writer의 결과를 확인하고 있습니다. 같은 초안은 다시 보내지 않습니다."));
+}
+
+// Why a request whose outcome is open locks the buttons; nothing when there is no such request.
+std::optional<LocalizedText> outcome_reason(const DraftState& d) {
+    if (d.pending()) return pending_notice();
+    // An unknown outcome is recorded together with its message.
+    if (d.uncertain()) return d.error();
+    return std::nullopt;
+}
+
+// A tooltip guesses its text format, and an error can be raw text, so the reason is converted to
+// show exactly as written. Without a reason the tooltip is cleared.
+void set_reason(QPushButton* button, const std::optional<LocalizedText>& reason) {
+    button->setToolTip(reason ? Qt::convertFromPlainText(reason->render(), Qt::WhiteSpaceNormal)
+                              : QString());
+}
+
+}  // namespace
 
 DraftActionRow::DraftActionRow(QWidget* parent, QBoxLayout* outer, const DraftActionTexts& texts) {
     line_ = new QLabel(parent);
@@ -41,6 +71,13 @@
 
 void DraftActionRow::update(const DraftState& d) const {
     apply_->setEnabled(d.can_submit());
+    // An open request locks every button, a conflict only Apply.
+    const std::optional<LocalizedText> outcome = outcome_reason(d);
+    std::optional<LocalizedText> apply_reason = outcome;
+    if (!apply_reason && d.conflicted()) apply_reason = conflict_notice();
+    set_reason(apply_, apply_reason);
+    set_reason(discard_, outcome);
+    set_reason(rebase_, d.can_rebase() ? std::nullopt : outcome);
     // Inputs not yet turned into operations can be discarded too, but nothing can while a request
     // is pending, uncertain or busy, when its outcome is still open.
     discard_->setEnabled((!d.operations().empty() || d.holds_inputs()) && !d.pending() &&
@@ -53,10 +90,7 @@
     if (d.error())
         line_->setText(d.error()->render());
     else if (d.conflicted())
-        line_->setText(
-            talvenor::tr(
-                QStringLiteral("다른 변경이 도착했습니다. 초안은 원래 기준과 함께 보존됩니다."))
-                .render());
+        line_->setText(conflict_notice().render());
 }
 
 std::optional<LocalizedText> DraftActionRow::status(const DraftState& d, int held) {
@@ -69,8 +103,7 @@
     // base_rev 7 and three operations, the text speaks of 2 inputs at r7 and leaves the operations
     // out.
     if (d.pending())
-        return talvenor::tr(QStringLiteral(
-            "공유 writer의 결과를 확인하고 있습니다. 같은 초안은 다시 보내지 않습니다."));
+        return pending_notice();
     if (held > 0)
         return talvenor::tr(
             QStringLiteral("속성 입력 {count}개 · 기준 r{revision} · 속성 적용 또는 초안 "
